When the remote configuration fetch started by a satisfied network path fails and the connection then stays up, the network side never tries again, because only another path report triggers a new attempt. A short server outage at launch can therefore leave a session on the cached or built-in configuration although the network is fine. While the path stays satisfied and no fetch has succeeded, please repeat the attempt after one minute, then at doubling waits of up to thirty minutes. Stop when the network is lost, and start again from one minute when it returns.

The handler that startServices() connects to pathUpdated does one thing: on a satisfied path it calls networkDidBecomeAvailable(). That function returns early once hasFetchedConfig_ is true and otherwise calls fetchConfig(). Nothing in the handler looks at the outcome, so a failed fetch has to wait for the next satisfied path. The comment in networkDidBecomeAvailable() says exactly that.

The gap is that a failure need not involve the path at all. If the server is briefly unavailable while the connection is healthy, the path does not change, and so no pathUpdated signal follows. NetworkPathMonitor makes this worse on systems where no reachability backend loads: it then reports one satisfied path, once. On such a system the network side gets a single attempt per process. ScenePhase.cpp also calls fetchConfig(), which probably rescues some sessions, but that depends on what the user does with the window and not on the state of the network.

I want a single-shot QTimer, owned by the manager and created in startServices(), that runs alongside the path handler. A satisfied path makes an attempt and starts the timer at one minute. Each timeout makes another attempt and starts the timer again with twice the previous interval, capped at thirty minutes. These are the same bounds FavoriteSyncActor uses for its failed runs, so the two services put a similar load on a server that is struggling. The timer's own interval carries the state of the series, so I need no failure counter and no new member in the class.

The obvious alternative is to pass a completion to fetchConfig() and schedule the next attempt when it receives nullopt. That measures the wait from the failure instead of from the attempt, but networkDidBecomeAvailable() would then have to reach the timer, and several satisfied paths sharing one fetch would each get a completion and schedule their own retry. With the timer restarted at each attempt there is always at most one pending retry. It also leaves networkDidBecomeAvailable() itself as it is, so a direct call still makes one request and schedules nothing.

Take a launch where the path is satisfied at minute 0 and stays so, while the server fails until minute 5. Under the present lines there is one attempt at minute 0 and none after it. Under the new lines the attempts come at about minutes 0, 1, 3 and 7, and the one at minute 7 succeeds. The timer is already set for eight more minutes at that point; it fires once more, finds hasFetchedConfig_ true, and is not started again. In a longer outage the waits are 1, 2, 4, 8 and 16 minutes and then 30, because doubling 16 gives 32, which the cap cuts.

Loss of the network is the other case to get right. An unsatisfied path stops the timer, since requests without a connection are pointless. The next satisfied path attempts at once and resets the wait to one minute, so an earlier long series does not slow down recovery. A satisfied path that arrives in the middle of a series also restarts the wait, which is reasonable because it has just made an attempt of its own.

A fetch may still be running when the timer fires. All fetches go through one shared task, so the extra call joins the running one and sends no second request. A success from any other caller sets the same flag and ends the series at the next timeout. The timer is a child of the manager, so it goes away with it. The log line "Network available, fetching config" will now also appear for a timed attempt, which still describes the situation correctly.

A test should feed a fake ReachabilitySource and a failing server, then check that the manager's QTimer is active with an interval of 60000 ms after the first satisfied path, and that it is inactive after a disconnected report. It should also check that a satisfied path after a successful fetch does not start the timer. The doubling can be checked by shortening the wait through the timer's interval: set to 10 ms, it should be 20 ms after one timeout.

@@ -1,7 +1,8 @@
 /*
  * Brings the application's services up in two stages and keeps the remote configuration current.
  * The first stage migrates stored settings and then restores the cached configuration; the second
- * hooks up the network monitor, whose satisfied paths trigger a fetch until one has succeeded. All
+ * hooks up the network monitor, whose satisfied paths trigger a fetch until one has succeeded; while
+ * the path stays satisfied, a timer repeats the attempt at growing intervals. All
  * fetches go through one shared task: it publishes the result in remoteConfig, then writes it to
  * the settings, where the next launch finds it. Velmora's application set-up has to come first,
  * because the migration reads its configuration.
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,17 @@
 // A configuration is a few kilobytes; one far larger is neither kept in the
 // settings nor read back from them.
 constexpr qsizetype kLargestCachedConfig = 1024 * 1024;
+
+// The wait before a configuration fetch is attempted again on a path that stays satisfied. It
+// doubles with each further attempt until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstConfigRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestConfigRetryDelay = std::chrono::minutes(30);
+
+// 1 minute gives 2 minutes; 16 minutes and everything above give 30.
+std::chrono::milliseconds nextConfigRetryDelay(std::chrono::milliseconds current)
+{
+    return std::min(current * 2, kLongestConfigRetryDelay);
+}
 
 // Log text for both the read and the write limit; a size of 2097152 gives "2097152 bytes, more
 // than 1048576".
@@ -137,13 +151,29 @@
     // A failed sync is tried again as soon as the network is back.
     FavoriteSyncActor::shared().observeNetworkPath(*pathMonitor_);
     (void)CloudStatusManager::shared();
+    // The monitor reports only changes, so a fetch that fails on a connection that stays up is
+    // tried again by this timer. Its interval is the current wait of the series.
+    auto* configRetry = new QTimer(this);
+    configRetry->setSingleShot(true);
+    // The timer runs from the start of the attempt. If the fetch succeeds meanwhile, the next
+    // time-out finds the flag set and the series ends there.
+    const auto attemptFetch = [this, configRetry](std::chrono::milliseconds retryDelay) {
+        if (hasFetchedConfig_) return;
+        networkDidBecomeAvailable();
+        configRetry->start(retryDelay);
+    };
+    connect(configRetry, &QTimer::timeout, this, [configRetry, attemptFetch] {
+        attemptFetch(nextConfigRetryDelay(configRetry->intervalAsDuration()));
+    });
     // Connected before start() so that the first reported path is not missed. The queued
     // connection runs the handler from the event loop, not inside the monitor's emission, and ends
     // with this manager.
     connect(
         pathMonitor_.get(), &Platform::NetworkPathMonitor::pathUpdated, this,
-        [this](const Platform::NetworkPath& path) {
-            if (path.isSatisfied()) networkDidBecomeAvailable();
+        [configRetry, attemptFetch](const Platform::NetworkPath& path) {
+            // Without a network the retries pause; the next satisfied path begins a new series.
+            if (path.isSatisfied()) attemptFetch(kFirstConfigRetryDelay);
+            else configRetry->stop();
         },
         Qt::QueuedConnection);
     pathMonitor_->start();
@@ -340,7 +370,8 @@
 void AppManager::networkDidBecomeAvailable()
 {
     // Paths can change often; after one success they cause no more requests, while after a failure
-    // the next satisfied path tries again.
+    // the next satisfied path tries again, or the retry timer of startServices() if the path stays
+    // as it is.
     if (hasFetchedConfig_) return;
     clog(LogLevel::info, QStringLiteral("Network available, fetching config"));
     fetchConfig();
